Tab and Backtab skip an entire exclusive radio group when its selected button, or its first one while none is selected, is disabled, hidden or missing from the tab order. Keyboard users then cannot reach the group's remaining usable buttons. Tab should stop at one of those instead.

For a radio button in an exclusive group, takesTab accepts only one candidate. That is the group's checkedButton(), or buttons().constFirst() while nothing is checked. The check that a widget is shown and enabled applies only to the widget being asked about, never to that candidate. If the candidate is disabled or hidden, it fails the first test, and every other button in the group fails the last comparison. moveFocus then walks past the whole group. The same happens when the candidate is absent from the chain, because moveFocus never asks about it.

Take a chain of an edit, radio A, radio B and a button, with A and B in one exclusive group, A first, and the focus in the edit. With nothing selected and A disabled, Tab today rejects A as disabled and B because it is not constFirst(), so it lands on the button. With the new rule it lands on B. If B is selected but disabled and A is enabled, Tab today also lands on the button, and with the new rule it lands on A.

I keep the preference for the selected button and fall back only when that button cannot be a stop. The fallback is the first button, in the order of buttons(), that is in the chain, shown and enabled. Simply accepting every radio button when the candidate fails would be shorter, but Tab would then stop several times inside one group. takesTab therefore needs the chain, which moveFocus already has. The window passes its own tab order to moveFocus, and that signature does not change. The search always finds a button, since the radio button being asked about is itself in the chain and has passed the same test.

When the selected button is usable and in the chain, the result is the same as today, and so it is for an unselected group whose first button is usable and in the chain. A group with no usable button is still skipped. Tests should pin down both examples in both directions, a hidden selected button, a selected button left out of the chain, and a group of three with one disabled, where Tab must stop exactly once. The focus should not change the selection by itself, which is worth checking in the same tests.

@@ -66,14 +66,25 @@
     }
 }
 
-bool takesTab(QWidget* w) {
-    if (!w->isVisibleTo(w->window()) || !w->isEnabled())
+bool usable(const QWidget* w) {
+    return w->isVisibleTo(w->window()) && w->isEnabled();
+}
+
+// Whether Tab stops at `w`, a control of `chain`. An exclusive radio group has one stop: its
+// selected button or, while there is none that can be a stop, the first button that can.
+bool takesTab(QWidget* w, const QWidgetList& chain) {
+    if (!usable(w))
         return false;
     auto* radio = qobject_cast<QRadioButton*>(w);
     if (!radio || !radio->group() || !radio->group()->exclusive())
         return true;
-    const QAbstractButton* checked = radio->group()->checkedButton();
-    return checked ? checked == radio : radio->group()->buttons().constFirst() == radio;
+    const auto canStop = [&](QAbstractButton* b) { return chain.contains(b) && usable(b); };
+    QAbstractButton* checked = radio->group()->checkedButton();
+    if (checked && canStop(checked))
+        return checked == radio;
+    const auto buttons = radio->group()->buttons();
+    // Never the end: `radio` itself can be a stop.
+    return *std::find_if(buttons.begin(), buttons.end(), canStop) == radio;
 }
 
 // Tab into a line edit selects its text, and Qt reports that selection before the focus. Orca
@@ -132,7 +143,7 @@
     const qsizetype n = chain.size();
     for (qsizetype step = 1; step < n; ++step) {
         QWidget* w = chain[((next ? at + step : at - step) % n + n) % n];
-        if (takesTab(w)) {
+        if (takesTab(w, chain)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
